When a text data set opens a file that starts with a UTF-8 byte order mark, the mark is read as part of the first value. In a delimited file it ends up in the first header name, so that field is not found by its proper name. In a fixed-width file it shifts the columns of the first line by three bytes. The mark should be left out of names and values, and a rewritten file that had one should still start with it. A first value that itself begins with those bytes should survive saving and reopening.

`InternalOpen` passes the text of the file straight to `ParseRecords`, and nothing between the two looks at how the text starts. The UTF-8 byte order mark is the three bytes EF BB BF, and many programs put it at the start of a text file. Because it is still there when parsing begins, it becomes the start of the first value. The string lists in this program already leave the mark out in `LoadFromFile` and `LoadFromStream`, so the data sets treat the same file differently.

The delimited case shows up when the first line names the fields. Take a file holding the mark followed by `id,name` and then `1,Ann`, with `FFirstLineAsSchema` set. `FHeaderNames` is moved from the first record, so its first entry is five bytes long: the mark and then `id`. A caller who asks for the field `id` does not find it, although the name looks right on screen. Once the mark is gone before parsing, the first entry is `id`, and the other names and values are the same as before.

The fixed-width case is worse, because widths count bytes. Take widths 5 and 3, `TrimSpace` on, and a first line made of the mark and `AB   123`. At present the first field gets the mark plus `AB`, which is five bytes. The second field gets the three blanks, which trim to an empty value, and `123` is left over as an extra value. Without the mark the same line gives `AB` and `123`, and there is no extra value. One marked file can therefore gain a field that none of its lines really has.

The mark belongs to the file and not to a record, so I want it removed in one place that serves both formats. `InternalOpen` is that place, just before the call to `ParseRecords`. Handling it in each `ParseRecords` would repeat the rule, and any later override would have to remember it. `FLineEnd` and the header members are filled from text that no longer has the mark, so they need no special treatment.

`ParseDelimitedText` would be the other obvious candidate, but it is a free function with callers of its own. The fuzz harness, for example, formats records with `FormatDelimitedLine` and parses the result again. If the parser dropped the mark, a first value that really starts with those bytes would come back shorter than it was written. I leave that function's contract alone and treat the mark as a matter for whole files.

Removing the mark on reading creates a duty on writing. Today the mark survives a save only because it travels inside the first value. That is fragile: if the first record of a file without a header line is deleted, the mark goes with it, and if a record is inserted ahead of it, the mark ends up in the middle of the file. If I only dropped it on opening, a small change to one record would silently strip it from the file, and a program that relies on the mark to recognise UTF-8 would then misread the text.

So `WriteBack` has to know whether the file had a mark. The natural home would be a member beside `FFileExisted`, but that means a change to the class declaration, which I want to leave as it is. Instead I look at the first three bytes of the file that is about to be replaced. `FFileExisted` tells me that there was such a file at opening, and the old file is still in place until `SaveFileAtomic` runs. This also gives a sensible rule when another program rewrites the file in the meantime: the new contents follow the file they replace.

Reading the old file again can fail, for instance when it has been removed while the data set was open. I let the check return false in that case, so the save goes ahead and the text is written without a mark. Raising an error there would stop the records from being saved over a detail of three bytes, which is the wrong trade. A file shorter than three bytes gives false in the same way, because the read comes up short.

There is one more case that the removal itself introduces. Suppose the data set creates a new file and the text from `FormatRecords` begins with EF BB BF because the first value does. Written as it stands, those bytes would be taken for a mark at the next opening, and the value would lose them. `WriteBack` therefore puts a mark in front of such text as well. The file then starts with the three bytes twice, opening removes one set, and the value comes back whole. For this to work, the removal must take off a single mark and not loop.

The rest of `WriteBack` keeps its order. The text is formatted first, the mark is put in front of it when needed, and the save follows. `FChanged` is still cleared only after `SaveFileAtomic` has returned, so a failed save leaves the changes marked as unsaved. `FHeaderText` holds the header without the mark, so the header line cannot bring a second one into the file.

Tests should cover both formats. For the delimited one, a marked file with a header line should give the fields `id` and `name`, and after a changed value the saved file should start with exactly one mark. For the fixed-width one, the example with widths 5 and 3 should give two fields with `AB` and `123`. Deleting the first record of a marked file and closing should leave the mark at the start.

Two more tests guard the edges. An unmarked file that is changed and saved should stay unmarked, and a first value that begins with the mark's bytes should be the same after closing and reopening a new file. It still has to be checked whether the part of the fuzz harness that opens a data set compares its values with those from `ParseDelimitedText` on the same marked input, since the two now differ there on purpose.

@@ -7,6 +7,10 @@
  * and the header members are filled while parsing and used again while formatting, so reading has
  * to come first. TSDFDataset swaps in the delimited parser and formatter and leaves this sequence
  * as it is.
+ *
+ * A UTF-8 byte order mark belongs to the file and not to its records. InternalOpen takes it off
+ * before ParseRecords sees the text, and WriteBack puts it in front of what FormatRecords returns,
+ * so parsers and formatters never have to deal with it.
  */
 #include "data/text_dataset.h"
 
@@ -68,6 +72,30 @@
   }
   if (in.bad()) throw EInOutError("Cannot read file " + Name);
   return true;
+}
+
+// The UTF-8 byte order mark, which many programs put at the start of a text file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Text shorter than the mark does not start with it; substr then gives what there is.
+bool StartsWithMark(std::string_view Text) {
+  return Text.substr(0, kByteOrderMark.size()) == kByteOrderMark;
+}
+
+// Takes off one mark and no more: the same bytes standing there a second time are part of the first
+// value, and WriteBack counts on getting them back.
+void DropMark(std::string& Text) {
+  if (StartsWithMark(Text)) Text.erase(0, kByteOrderMark.size());
+}
+
+// Whether the file starts with the mark. A file that is gone, cannot be read or is too short counts
+// as one without it: the mark is not worth refusing to save the records for.
+bool FileStartsWithMark(const std::string& Name) {
+  std::ifstream in(Name, std::ios::binary);
+  std::string start(kByteOrderMark.size(), '\0');
+  // Fails for a stream that did not open as well as for a short file.
+  if (!in.read(start.data(), static_cast<std::streamsize>(start.size()))) return false;
+  return StartsWithMark(start);
 }
 
 // Name, or Name_1, Name_2 ... when the definitions hold it already.
@@ -271,7 +299,8 @@
 }
 
 // Widths count bytes. With widths 5 and 3 and TrimSpace on, "AB   123xy" gives "AB", "123" and the
-// rest "xy"; the short line "AB" gives "AB" and an empty value.
+// rest "xy"; the short line "AB" gives "AB" and an empty value. A byte order mark would move the
+// columns of the first line by its three bytes, but InternalOpen has taken it off by now.
 std::vector<std::vector<std::string>> TFixedFormatDataset::ParseRecords(const std::string& Text) {
   std::vector<int32_t> widths;
   for (const auto& f : SchemaFields()) widths.push_back(f.second);
@@ -341,6 +370,10 @@
   } else if (FFileMustExist) {
     DatabaseErrorFmtRaise(SFileNotFound, {FFileName});
   }
+  // Done here for both formats, so that no ParseRecords takes the mark for the start of the first
+  // value. ParseDelimitedText keeps it, because that function also reads text that is not a whole
+  // file and has to give back each value as FormatDelimitedLine wrote it.
+  DropMark(text);
   // Parsing comes before the field definitions because the header names come out of it. Text that
   // is refused raises here, with the old definitions still untouched.
   std::vector<std::vector<std::string>> records = ParseRecords(text);
@@ -453,7 +486,13 @@
     records.push_back(std::move(rec));
   }
   CursorPosChanged();
-  SaveFileAtomic(FFileName, FormatRecords(records));
+  std::string text = FormatRecords(records);
+  // The file about to be replaced is still in place and tells whether it had a mark.
+  const bool marked = FFileExisted && FileStartsWithMark(FFileName);
+  // Text whose first value begins with the bytes of the mark gets one in front too. Without it the
+  // next opening would take those bytes for the mark and cut them off the value.
+  if (marked || StartsWithMark(text)) text.insert(0, kByteOrderMark);
+  SaveFileAtomic(FFileName, text);
   // Reached only when the save succeeded. If it raises, FChanged stays as it was and a later close
   // still sees unsaved changes.
   FChanged = false;
@@ -533,7 +572,9 @@
   if (FFirstLineAsSchema && !records.empty()) {
     FHeaderNames = std::move(records.front());
     // Copied before blank names are replaced, so the file's own header survives: "id,,name" gives
-    // the fields id, Field2 and name, while FHeaderText keeps the empty second value.
+    // the fields id, Field2 and name, while FHeaderText keeps the empty second value. Neither list
+    // holds a byte order mark: InternalOpen took it off, so the first field is found by its plain
+    // name, and WriteBack sets the mark before the whole text.
     FHeaderText = FHeaderNames;
     // The header is taken out before InternalOpen measures the columns, so a long name does not
     // widen its field.
